The tests check RotationX and RotationY only on the +z direction, so a rotation that mishandles the other axes could go unnoticed. Check both rotations on the x, y and z directions, including the components that should stay zero, so that a sign error is caught.

The rotation checks transform (0, 0, 1) and nothing else. With a point as a row vector, that input reads only the third row of each matrix. The light vector also starts from +z: RotationY sends it to (-0.7071, 0, 0.7071), whose y is zero, so the second row of RotationX contributes nothing there either. The row of RotationY that handles +x is multiplied by zero as well. The direct checks are also incomplete for +z itself: the y component of `y` is not compared, and `x` is compared only in its y component.

The missing expectations follow from what is already asserted. RotationY sends +z to (-sin a, 0, cos a), and a proper rotation about y keeps +y fixed, so +x must go to (cos a, 0, sin a). By the same argument RotationX sends +y to (0, cos a, sin a) and keeps +x fixed. At an angle of 0.5, RotationY should therefore take (1, 0, 0) to about (0.8776, 0, 0.4794). A RotationY that returned -0.4794 in z for that input would be a skewed matrix, yet the +z checks would still accept it. With the new expectation it fails.

I put the x and y directions in a separate test, because the existing one is about +z and the light vector. The missing +z components belong next to the checks that are already there. For `x` at about pi/4 the full expectation is (0, -0.7071, 0.7071), where today only -0.7071 is compared. I compare against std::sin and std::cos rather than checking that lengths are preserved, since a length check would accept a flipped sign.

The sine and cosine components use EXPECT_FLOAT_EQ, as the neighbouring checks do. The fixed axes and the zero components can be compared exactly, because the matrix elements involved are probably exact zeros and ones, and sums of such products do not round. Negative zero is no problem, since it compares equal to zero. No production code has to change for this.

@@ -60,6 +60,24 @@
     EXPECT_FLOAT_EQ(got.z, expected.z);
 }
 
+// Each rotation keeps its own axis fixed. RotationY turns +x towards +z, and RotationX turns +y
+// towards +z, which matches the -sin(a) that +z picks up in the next test.
+TEST(Matrix4, RotationsOfTheXAndYAxes) {
+    const float a = 0.5f;
+    const RotationY turnY(a);
+    EXPECT_TRUE(turnY.transform({0, 1, 0}).equals({0, 1, 0}));
+    const Vector3 fromX = turnY.transform({1, 0, 0});
+    EXPECT_FLOAT_EQ(fromX.x, std::cos(a));
+    EXPECT_EQ(fromX.y, 0.0f);
+    EXPECT_FLOAT_EQ(fromX.z, std::sin(a));
+    const RotationX turnX(a);
+    EXPECT_TRUE(turnX.transform({1, 0, 0}).equals({1, 0, 0}));
+    const Vector3 fromY = turnX.transform({0, 1, 0});
+    EXPECT_EQ(fromY.x, 0.0f);
+    EXPECT_FLOAT_EQ(fromY.y, std::cos(a));
+    EXPECT_FLOAT_EQ(fromY.z, std::sin(a));
+}
+
 // a is about pi/4. Starting from a default TransformMatrix, multiplying by RotationY then
 // RotationX sends +z first to (-0.7071, 0, 0.7071). The x turn then gives y = -sin(a)·0.7071 =
 // -0.5 and z = cos(a)·0.7071 = 0.5.
@@ -67,9 +85,12 @@
     const float a = 0.785398163375f;
     const Vector3 y = RotationY(a).transform({0, 0, 1});
     EXPECT_FLOAT_EQ(y.x, -std::sin(a));
+    EXPECT_EQ(y.y, 0.0f);
     EXPECT_FLOAT_EQ(y.z, std::cos(a));
     const Vector3 x = RotationX(a).transform({0, 0, 1});
+    EXPECT_EQ(x.x, 0.0f);
     EXPECT_FLOAT_EQ(x.y, -std::sin(a));
+    EXPECT_FLOAT_EQ(x.z, std::cos(a));
     TransformMatrix light;
     light = light.multiply(RotationY(a));
     light = light.multiply(RotationX(a));
